A ConnectorStage or ConnectorRetryability that the endpoint translation does not handle quietly gets the fallback, JoinFinalize or Never. At most the compiler warns, so a new enumerator can report the wrong driver operation or tell the host never to retry. A named stage or retryability without a translation should fail the build, and so should an endpoint retry disposition that does not belong to exactly one retryability. The display text and variant name of each ConnectorErrorCodeError should also be kept together, not in two separate lists. Results for present values and for out-of-range casts must stay as they are.

The weak point is what happens after the switches that translate a connector failure. endpoint_failure_stage ends with a plain return of EndpointFailureStage::JoinFinalize, and retry_disposition ends with a plain return of EndpointRetryDisposition::Never. Those returns exist for values outside the enumerations. They also catch any real enumerator that somebody forgets to give a case, and the result then looks exactly like a deliberate translation.

Suppose a ninth stage, say Drain, is added after Join with the value 8, and it also gets its row in connector_stage_names. If the switch in endpoint_failure_stage is forgotten, the stage has a proper name everywhere, yet its failures are reported as JoinFinalize. A compiler that checks switches can warn about that, but a warning is easily missed. The same slip in retry_disposition yields Never, so the host is told not to retry a failure that may well be retryable.

This matters because the translation is how connector failures reach the rest of the engine. The connector driver and worker both turn their errors into endpoint failures through into_endpoint_failure, so a wrong fallback would probably surface far from the forgotten case. I want the build to stop at the point where the enumeration and its translation drift apart.

The header already holds what such a check needs. connector_stage_names and connector_retryability_names each list one row per enumerator, in variant order, and enum_names exposes them. If the translation can run during compilation, I can walk the table and ask for a translation of each row. The two public functions cannot serve directly, because the header declares them without constexpr and their definitions must match that declaration. The switches therefore move into constexpr helpers with internal linkage, mapped_stage and mapped_disposition, and the public functions call them.

The helpers have to tell "no translation" apart from "translated to JoinFinalize". For that reason they return a std::optional and end in std::nullopt, where the present functions end in the fallback. The fallback itself moves into value_or in the public functions. For ConnectorStage::Join, the present switch gives JoinFinalize through its case; the helper gives an optional holding JoinFinalize, and value_or unwraps it to the same value. For a cast such as static_cast<ConnectorStage>(200), no case matches today and the last return gives JoinFinalize; in the new form the helper gives nothing and value_or supplies JoinFinalize.

The retry side keeps its results in the same way. Never, Retryable and RetryAfterReconfiguration still give Never, Retryable and ReconfigurationRequired, and static_cast<ConnectorRetryability>(3) still gives Never. That last choice is a deliberate safe default, so its explanation stays next to the value_or that now implements it.

I considered replacing the switches with lookup tables, which would fit the style of the name tables. I decide against it because a switch without a default label keeps the compiler's own warning. That warning covers a case the build check cannot: an enumerator added to the enumeration but to neither the name table nor the switch. The check knows only the names it is given, so the two safeguards complement each other.

The check, covers_named_values, is a consteval template that takes the translation as a function pointer and deduces the enumeration from it. For each index it requires that the row's value equals that index and that the value has a translation. The first condition is there because graph::debug_form finds a name by using the value as an index. A row in the wrong place would make a valid stage print as "Invalid", which is another silent fallback in the same error texts.

The check also looks in the other direction. It asks the translation about the first value past the table and requires that there is none. With the present eight stages that value is 8, and mapped_stage has no case for it, so the check holds. If Drain gets a case but no row in the table, the translation of 8 exists and the build fails. Both enumerations have std::uint8_t as their fixed underlying type, so casting one past the last enumerator is well defined and allowed in a constant expression.

Retryability deserves one stronger condition. The header says its values are those of the endpoint failure's retry disposition, so the relation should be one to one. Coverage alone would accept RetryAfterReconfiguration being mapped to Retryable, and the host would then retry a configuration that cannot work. A second consteval function counts, for each row of endpoint_retry_disposition_names, how many retryabilities map to it, and requires exactly one. It also fails when the endpoint side gains a disposition that no retryability reaches. Stages get no such condition, because Delivery, Retry and Join are meant to share JoinFinalize.

The texts of ConnectorErrorCodeError have a related problem on a smaller scale. to_string and debug_form each switch over the same three enumerators, so a new refusal has to be entered twice, and leaving out one gives either "invalid connector error code" or "Invalid". I put both texts in one small struct, returned from a single switch in code_error_text. TooLong gives "connector error code exceeds the byte limit" and "TooLong" today, and to_string and debug_form read those same two strings from one row afterwards.

I do not claim a build check for these refusals, because the header gives ConnectorErrorCodeError no name table to compare with. Adding one there is outside the scope of this change, and a second list kept beside the switch could be forgotten just as easily. A single switch still halves the places to remember and keeps the compiler's warning. The returned views point at string literals, so passing them through a temporary struct leaves nothing dangling.

Little else has to change. The checks need std::optional and std::size_t, so I include their headers directly. The comment that introduces the helpers says the mapping is done by two switches; that remains true, but it should also say that the build compares them with the name tables. Signatures and noexcept stay as they are, so callers need no adjustment. At run time the only additional work is building and unwrapping a small optional.

For tests, the static assertions pin the coverage on every build, and that is where most of the protection lies. Runtime tests are still useful for what the assertions do not state: the exact endpoint stage of each connector stage, and the fallbacks for out-of-range casts, JoinFinalize for a stage and Never for a retryability. Both texts of each ConnectorErrorCodeError deserve a line too, together with the pair for a value made by a cast. All of these expectations hold before and after the change, which is what shows that only the handling of omissions differs.

@@ -2,6 +2,8 @@
 #include "engine/connector/connector_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/connector/limits.h"
 #include "engine/util/debug.h"
@@ -13,35 +15,55 @@
 // Builds coded connector failures and translates them into the engine's endpoint failures. There
 // are two ways in: the checked one refuses a bad code or message, while the internal one takes the
 // code as it is and repairs the message, so that it always yields an error. Either way the result
-// is a ConnectorError, which can be printed or consumed into an endpoint failure, with its stage
-// and retryability mapped by two switches.
+// is a ConnectorError, which can be printed or consumed into an endpoint failure. Its stage and
+// retryability are mapped by two constexpr switches, and the build fails when one of them disagrees
+// with the name table of its enumeration.
 [[nodiscard]] bool is_code_byte(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
 constexpr std::string_view internal_failure_message = "internal connector failure";
 
+// The two texts of a refused code: what people read, and the variant name for debug forms.
+struct CodeErrorText {
+    std::string_view display;
+    std::string_view name;
+};
+
+// Both texts of an enumerator are written together. There is no default label, so a compiler that
+// checks switches can warn about an enumerator without a case. The return after the switch serves
+// values outside the enumeration, such as one made by a cast.
+[[nodiscard]] constexpr CodeErrorText code_error_text(ConnectorErrorCodeError error) noexcept {
+    switch (error) {
+        case ConnectorErrorCodeError::Empty: return {"connector error code cannot be empty", "Empty"};
+        case ConnectorErrorCodeError::TooLong: return {"connector error code exceeds the byte limit", "TooLong"};
+        case ConnectorErrorCodeError::InvalidCharacter:
+            return {"connector error code contains an invalid character", "InvalidCharacter"};
+    }
+    return {"invalid connector error code", "Invalid"};
+}
+
+// Whether a translation and the name table of its enumeration cover the same values. Each row must
+// stand at the index of its value, where graph::debug_form looks for it, and have a translation.
+// The first value past the rows must have none, or a case was added without a name.
+template <graph::NamedEnum E, class To>
+[[nodiscard]] consteval bool covers_named_values(std::optional<To> (*translate)(E) noexcept) {
+    const auto names = enum_names(E{});
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto value = static_cast<E>(index);
+        if (names[index].value != value || !translate(value)) return false;
+    }
+    return !translate(static_cast<E>(names.size()));
+}
+
 }  // namespace
 
 std::string_view to_string(ConnectorErrorCodeError error) noexcept {
-    // There is no default label, so a compiler that checks switches can warn about an enumerator
-    // without a case. The return after the switch serves values outside the enumeration, such as
-    // one made by a cast.
-    switch (error) {
-        case ConnectorErrorCodeError::Empty: return "connector error code cannot be empty";
-        case ConnectorErrorCodeError::TooLong: return "connector error code exceeds the byte limit";
-        case ConnectorErrorCodeError::InvalidCharacter: return "connector error code contains an invalid character";
-    }
-    return "invalid connector error code";
+    return code_error_text(error).display;
 }
 
 std::string_view debug_form(ConnectorErrorCodeError error) noexcept {
-    switch (error) {
-        case ConnectorErrorCodeError::Empty: return "Empty";
-        case ConnectorErrorCodeError::TooLong: return "TooLong";
-        case ConnectorErrorCodeError::InvalidCharacter: return "InvalidCharacter";
-    }
-    return "Invalid";
+    return code_error_text(error).name;
 }
 
 std::string_view to_string(ConnectorErrorBuildError error) noexcept {
@@ -67,7 +89,11 @@
     return ConnectorErrorCode(text);
 }
 
-endpoint::EndpointFailureStage endpoint_failure_stage(ConnectorStage stage) noexcept {
+namespace {
+
+// The endpoint stage of a connector stage, or nothing for a value outside the enumeration. It is
+// constexpr, unlike the function the header declares, so that the build can check it.
+[[nodiscard]] constexpr std::optional<endpoint::EndpointFailureStage> mapped_stage(ConnectorStage stage) noexcept {
     using endpoint::EndpointFailureStage;
     // Eight connector stages fold into four endpoint stages, so the connector stage cannot be
     // recovered from the result: Delivery, Retry and Join all give JoinFinalize.
@@ -81,18 +107,56 @@
         case ConnectorStage::Retry:
         case ConnectorStage::Join: return EndpointFailureStage::JoinFinalize;
     }
-    return EndpointFailureStage::JoinFinalize;
-}
-
-endpoint::EndpointRetryDisposition retry_disposition(ConnectorRetryability retryability) noexcept {
+    return std::nullopt;
+}
+
+static_assert(covers_named_values(mapped_stage), "mapped_stage and connector_stage_names disagree");
+
+}  // namespace
+
+endpoint::EndpointFailureStage endpoint_failure_stage(ConnectorStage stage) noexcept {
+    // A value outside the enumeration is reported against the last driver operation.
+    return mapped_stage(stage).value_or(endpoint::EndpointFailureStage::JoinFinalize);
+}
+
+namespace {
+
+// The disposition of a retryability, or nothing for a value outside the enumeration.
+[[nodiscard]] constexpr std::optional<endpoint::EndpointRetryDisposition> mapped_disposition(
+    ConnectorRetryability retryability) noexcept {
     using endpoint::EndpointRetryDisposition;
     switch (retryability) {
         case ConnectorRetryability::Never: return EndpointRetryDisposition::Never;
         case ConnectorRetryability::Retryable: return EndpointRetryDisposition::Retryable;
         case ConnectorRetryability::RetryAfterReconfiguration: return EndpointRetryDisposition::ReconfigurationRequired;
     }
+    return std::nullopt;
+}
+
+static_assert(covers_named_values(mapped_disposition),
+              "mapped_disposition and connector_retryability_names disagree");
+
+// The retryabilities are the endpoint's dispositions under the connector's names, so each
+// disposition belongs to exactly one of them. Were two to share one, the host could be told to
+// retry where it has to reconfigure first.
+[[nodiscard]] consteval bool each_disposition_has_one_retryability() {
+    for (const auto& disposition : endpoint::endpoint_retry_disposition_names) {
+        const auto sources = std::ranges::count_if(connector_retryability_names, [&disposition](const auto& entry) {
+            return mapped_disposition(entry.value) == disposition.value;
+        });
+        if (sources != 1) return false;
+    }
+    return true;
+}
+
+static_assert(each_disposition_has_one_retryability(),
+              "an endpoint retry disposition does not belong to exactly one connector retryability");
+
+}  // namespace
+
+endpoint::EndpointRetryDisposition retry_disposition(ConnectorRetryability retryability) noexcept {
     // A value outside the enumeration is treated as not retryable, so it cannot cause a retry.
-    return EndpointRetryDisposition::Never;
+    return mapped_disposition(retryability).value_or(endpoint::EndpointRetryDisposition::Never);
 }
 
 std::string bounded_external_text(std::string_view text) {
